The registry tests should neither trip over leftovers nor leave any behind unnoticed. Today the test key under the current user is deleted only after a test. If a run is cut short, its values stay, and the next run fails its first reads although the registry code is fine. A key that cannot be deleted is ignored, and so is a failure to put back the machine-wide CommonFilesDir setting, which then names a scratch folder that no longer exists. Tests should start from a clean key, and failed cleanup or a failed put-back should fail the test.

The fixture cleans up in one direction only. TearDown calls DeleteKey on kKey, and nothing touches the key before a test body starts. That works as long as every earlier run reached TearDown. A run that is killed or crashes inside a test body leaves its values in the store, which outlives the process on both systems.

ValuesRoundTrip feels this first, because it opens by expecting ReadString for Name and ReadNumber for Count to return false. Suppose an interrupted run left Name holding the text "left". Under the present lines, ReadString returns true, so the first EXPECT_FALSE fails and points at the registry code, which has done nothing wrong. If the key is removed before the body, the same read finds nothing and returns false, and number still goes from 7 to 0 through the failed ReadNumber. A rerun would pass today as well, because TearDown runs after the failure, but that only makes the fault look like a flaky test.

So I add a SetUp that does the same removal as TearDown, with both going through one helper, RemoveKey. The alternative is to give each run a key name of its own, but then interrupted runs would pile up keys under the current user that nobody deletes. Keeping one fixed name and clearing it first also cleans up after the broken run.

The helper should also notice when the removal does not work. The result of DeleteKey cannot tell me: the header says it is false both when the key was not there and when it could not be deleted, and the first case is normal here. I therefore keep ignoring that result and look at the state afterwards. EnumerateSubkeys on a missing key returns false, so I assert exactly that. It probably returns true for a key that holds values but no subkeys, which is what makes it usable as an existence check.

I make that check fatal. GoogleTest skips the test body when SetUp has a fatal failure, even one raised in a function that SetUp calls, so a key that cannot be removed gives one clear message instead of a row of misleading ones. In TearDown the same assertion marks the test as failed, which is what should happen when a test leaves its key behind.

The second weakness is in CommonFilesDirPlacesTheSandbox. It reads the old CommonFilesDir, writes a path in its ScratchDir, and then calls WriteString or DeleteValue by hand to restore it, dropping the result of either call. Take an old value of "/srv/common" and a WriteString that fails on the way back. Today the test passes, ScratchDir removes its folder, and the machine-wide setting keeps naming the "Common Files" path inside it. Any program that later asks for the shared files folder gets a place that is gone.

I move this into a small class, SavedStringValue, that reads the value in its constructor and puts it back in its destructor. I could instead wrap the two existing calls in EXPECT_TRUE, but the restore would still depend on its position: today it has to sit before ASSERT_TRUE(found), with the result parked in a variable, and an early exit added above it would skip the restore. With a destructor, every return from the body restores the setting, including a failed ASSERT_TRUE and an exception that unwinds the body. The call to GetSpecialFolder can then be asserted directly.

The destructor also judges by state rather than by return values. If the value did not exist before and the first WriteString fails, DeleteValue rightly returns false because there is nothing to delete, and reporting that as a failed restore would be wrong. Reading the value again covers both cases: ReadString must return what it returned at the start, and if there was a text, it must be the same text. In the "/srv/common" example the second read still returns true, but the text is the scratch path, so the comparison with m_text fails. For a value that was absent, the second read must return false.

Two orderings matter. In the class, m_text must be declared before m_existed, because the initialiser of m_existed fills m_text through ReadString, and members are constructed in declaration order. In the test, the ScratchDir must be declared before the saved value, so that destruction runs the other way round and the setting is back before the folder disappears. I note both in comments, since someone tidying up could easily swap them.

The checks on the setting and on the sandbox path stay as they are, and a successful run ends with the same registry content as today. One limit remains: ReadString expands environment variables when the value's type on Windows asks for it, so such a value comes back as its expanded text, just as it does now. The comment at the top of the file says that TearDown deletes the key and that the last test restores the setting itself, so it needs to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry calls through the header alone, so they run against whichever side the build
  * uses: the Windows registry or the POSIX store. Each test works in one key under the current user
- * that TearDown deletes. The last test changes a machine-wide setting and puts back its earlier
- * value itself.
+ * that is deleted before and after it. The last test changes a machine-wide setting; a
+ * SavedStringValue puts back its earlier value and fails the test when that does not work.
  */
 #include "framework/system_registry.h"
 
@@ -18,18 +18,30 @@
 
 namespace {
 
-// A key of its own under the current user, removed afterwards.
+// A key of its own under the current user, removed before and after each test.
 class SystemRegistryTest : public testing::Test {
  protected:
-  // The result is ignored: DeleteKey returns false when a test never created the key.
-  void TearDown() override { SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, kKey); }
+  // A run that was cut short leaves its values in the key; the next run must not find them.
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
   static constexpr const char* kKey = "Software\\OrvaTests\\Registry";
+
+ private:
+  static void RemoveKey() {
+    // The result is ignored: DeleteKey returns false for a key that was never created as well as
+    // for one it could not delete. Whether the key is gone shows in that it has no listing.
+    SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, kKey);
+    std::vector<SString> names;
+    ASSERT_FALSE(SSystemRegistry::EnumerateSubkeys(SRegistryRoot::kCurrentUser, kKey, &names))
+        << kKey << " could not be deleted";
+  }
 };
 
 TEST_F(SystemRegistryTest, ValuesRoundTrip) {
   const SRegistryRoot root = SRegistryRoot::kCurrentUser;
   SString text;
   uint32_t number = 7;
+  // SetUp removed the key, so neither value is there, whatever an earlier run left behind.
   EXPECT_FALSE(SSystemRegistry::ReadString(root, kKey, "Name", &text));
   EXPECT_FALSE(SSystemRegistry::ReadNumber(root, kKey, "Count", &number));
   // A failed read still zeroes the output, here from 7 to 0.
@@ -92,13 +104,46 @@
                                            &number));
 }
 
+// Keeps a string value as it stands and puts it back when the object goes away, so also when an
+// assertion ends the test early.
+class SavedStringValue {
+ public:
+  SavedStringValue(SRegistryRoot root, const SString& keyPath, const SString& valueName)
+      : m_root(root),
+        m_keyPath(keyPath),
+        m_valueName(valueName),
+        m_existed(SSystemRegistry::ReadString(root, keyPath, valueName, &m_text)) {}
+  ~SavedStringValue() {
+    if (m_existed) {
+      SSystemRegistry::WriteString(m_root, m_keyPath, m_valueName, m_text);
+    } else {
+      SSystemRegistry::DeleteValue(m_root, m_keyPath, m_valueName);
+    }
+    // Judged by reading again: DeleteValue also returns false when the test wrote no value.
+    SString now;
+    EXPECT_EQ(SSystemRegistry::ReadString(m_root, m_keyPath, m_valueName, &now), m_existed)
+        << m_valueName.c_str() << " was not put back";
+    if (m_existed) {
+      EXPECT_EQ(now, m_text) << m_valueName.c_str() << " was not put back";
+    }
+  }
+  SavedStringValue(const SavedStringValue&) = delete;
+  SavedStringValue& operator=(const SavedStringValue&) = delete;
+
+ private:
+  const SRegistryRoot m_root;
+  const SString m_keyPath;
+  const SString m_valueName;
+  SString m_text;  // before m_existed, whose initialiser fills it
+  const bool m_existed;
+};
+
 // The sandbox folder lies in the shared files folder that the registry names.
 TEST_F(SystemRegistryTest, CommonFilesDirPlacesTheSandbox) {
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
-  SString old;
-  // The earlier value is kept so the machine-wide setting can be put back.
-  const bool hadOld = SSystemRegistry::ReadString(SRegistryRoot::kLocalMachine, key, "CommonFilesDir", &old);
+  // The folder comes first, so that the setting is put back before the folder is removed.
   testutil::ScratchDir dir;
+  const SavedStringValue saved(SRegistryRoot::kLocalMachine, key, "CommonFilesDir");
   const std::string common = dir.Join("Common Files");
   ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "CommonFilesDir",
                                            common.c_str()));
@@ -106,15 +151,7 @@
   EXPECT_TRUE(SSystemRegistry::ReadWindowsSetting("CommonFilesDir", &setting));
   EXPECT_EQ(std::string(setting), common);
   SFileSpec sandbox;
-  const bool found = sandbox.GetSpecialFolder(SFileSpec::kSandboxFolder);
-  // Restored before the assertions, so a failure does not leave the scratch folder as the
-  // machine's shared files folder.
-  if (hadOld) {
-    SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "CommonFilesDir", old);
-  } else {
-    SSystemRegistry::DeleteValue(SRegistryRoot::kLocalMachine, key, "CommonFilesDir");
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(sandbox.GetSpecialFolder(SFileSpec::kSandboxFolder));
   const std::string sep(1, kPathSeparator);
   // The sandbox folder is Varnholt\Internet under the shared files folder, with a trailing
   // separator.
